The fake Places sources always report the same single network place, so the tests cannot cover a sidebar with no network places or with two. Both cases should be checked, including the rows' order, labels and glyphs, while the existing Places test keeps its present setup.

`fake_places` lets a test choose the home, the existing folders and the configured folder names, but its `network_places` callback always returns a vector holding `/mnt/gone/share`. Whatever arguments a test passes, `build_place_rows` therefore gets exactly one network place. Its declaration promises the Trash row and then each network place labelled with its path, and a single entry is a weak check of "each". An empty list cannot be expressed at all.

I want the network places to be one more argument of `fake_places`, placed last and defaulting to `/mnt/gone/share`. Calls that pass three arguments then still get the same sources. A test could instead overwrite the `network_places` member of the returned `PlaceSources`, but the other inputs that vary are already parameters, so an argument fits the helper better. The lambda captures the vector by value like its neighbours, so the sources stay valid after the argument is gone. The comment that speaks of "the one network place" has to change too, because that place becomes only the default.

Take home `/h` with `/h` as the only existing folder. At present the sources can only add `/mnt/gone/share`, so the expected paths are `/h`, the Trash and that share. With an empty list passed, the expected paths are `/h` and the Trash. With `/mnt/gone/a` and `/mnt/gone/b` passed, they are `/h`, the Trash, `/mnt/gone/a` and `/mnt/gone/b`.

The test should pin down the complete path list in both cases, so that an extra, missing or misplaced row fails. For the two network rows it should also check that the label is the whole path and that the glyph is 3, the value already expected for a place that cannot be found. Neither path is among the folders passed, so both are missing places as well. I leave the glyph of a reachable network place out, because that behaviour still has to be checked in the row builder.

@@ -37,10 +37,11 @@
 }
 
 // The callbacks capture their data by value, so the result stays valid after the arguments are
-// gone. The one network place is not among the folders a test passes, so it serves as a place that
-// cannot be found.
+// gone. The default network place is not among the folders a test passes, so it serves as a place
+// that cannot be found.
 PlaceSources fake_places(std::optional<std::string> home, std::set<std::string> folders,
-                         std::map<std::string, std::string> user_dirs = {}) {
+                         std::map<std::string, std::string> user_dirs = {},
+                         std::vector<std::string> network_places = {"/mnt/gone/share"}) {
   return PlaceSources{
       .home = [home] { return home; },
       .user_dir = [user_dirs](std::string_view key) -> std::optional<std::string> {
@@ -51,7 +52,7 @@
         return it->second;
       },
       .is_folder = [folders](std::string_view p) { return folders.contains(std::string(p)); },
-      .network_places = [] { return std::vector<std::string>{"/mnt/gone/share"}; },
+      .network_places = [network_places] { return network_places; },
       .icon = [](std::string_view) { return std::optional<fs::IconKey>{}; },
       .trash_folder = [home]() -> std::optional<std::string> {
         if (!home) return std::nullopt;
@@ -97,6 +98,22 @@
   }
 }
 
+// Without network places the Trash is the last row; two of them get a row each after it.
+TEST(SidebarPlaceRows, NoNetworkPlacesOrTwo) {
+  text::FontContext fonts = text::testing::pinned_fonts();
+  const Sidebar s = testing::plain_sidebar();
+  const std::string trash = fs::trash_location();
+  EXPECT_EQ(paths(build_place_rows(fonts, fake_places("/h", {"/h"}, {}, {}), s)),
+            (std::vector<std::string>{"/h", trash}));
+
+  const auto rows = build_place_rows(fonts, fake_places("/h", {"/h"}, {}, {"/mnt/gone/a", "/mnt/gone/b"}), s);
+  ASSERT_EQ(paths(rows), (std::vector<std::string>{"/h", trash, "/mnt/gone/a", "/mnt/gone/b"}));
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].glyph, 3);
+    EXPECT_EQ(rows[i].label.text, rows[i].path);
+  }
+}
+
 TEST(SidebarPlaceRows, UserDirsFileLines) {
   const std::string text =
       "# written by the desktop\n"
